Choices made in the print dialog's printer set-up (ﾌﾟﾘﾝﾀ設定) can spoil a report. Picking another orientation there turns the sheet, although the report code decides whether a report is portrait or landscape. Copies, collation, two-sided printing and the page range also stay on the shared printer, so three copies of one report become three copies of the next with no sign on screen.

The report's own orientation should hold after the set-up closes and whenever the preview opens. The other choices should apply to the current showing only and then return to what they were before it.

The dialog works on one QPrinter, which is created on first use and shared by printing and the preview. That makes the set-up simple, because QPrintDialog gets the address of this object and writes the user's choices straight into it. It also means that whatever the set-up writes stays there until something overwrites it, and only some of those values are overwritten.

Orientation is the first problem. Run calls SetLandscape(code_.Landscape()), and its comment says that the orientation always comes from the report code. That holds only until the user opens the set-up. btPrnSetupClick runs the QPrintDialog and then refreshes the printer's name, and nothing sets the orientation again. If the user switches it in the set-up, the following preview and print use the turned sheet.

A payslip shows what that costs. Its code is portrait, so Run leaves an A4 sheet of 210 by 297 mm. If the user accepts the set-up with landscape chosen, the present lines keep a sheet 297 mm wide and 210 mm high. The page functions place the lower payslip of a two-per-sheet form at 148.0 mm, so only 62 mm of height remains for it. With the orientation set again after the dialog, the sheet is back to 210 by 297 mm.

The second problem is the choices that belong to a single job. The copy count, collation, duplex mode and page range live on the same QPrinter. The saved printer settings hold the paper, orientation, source and quality, but none of these four. Restoring the printer at the start of a showing therefore probably leaves them as the last set-up wrote them.

Take a ledger for which the user asks for three copies. When its showing ends, copyCount() is still 3. The next showing may be a payslip job of two sheets, and six sheets come out although nobody asked for copies of it. Duplex is worse in practice, because payslips are handed to different people, and a leftover two-sided setting can put one person's slip on the back of another's. Under the new lines copyCount() is 1 again as soon as the ledger's showing closes.

For the orientation, I call SetLandscape(code_.Landscape()) right after dialog.exec(), whatever the dialog returned. Setting the orientation that the report already has is harmless, so a cancelled set-up needs no separate branch. I considered hiding the orientation control in QPrintDialog instead, but that depends on the platform's dialog and would probably take the paper choice away with it. The paper the user picks should stay in effect.

ShowPreview needs the same call. It is public, and the mail screen opens a preview through it with ShowPreview(false) after giving its own report code, so Run need not have come immediately before. The pages are drawn for code_, while PageOf(Printer()) describes whatever orientation the printer last had. If the last showing was a landscape ledger, a payslip preview could be pictured on a landscape sheet. Setting the orientation just before PageOf reads the printer makes the sheet match the pages.

I thought about doing this inside SetReportCode, which would cover any caller that gives a code. But SetReportCode exists to count sheets and persons, and making it touch the printer would force the printer look-up on callers that only want the counts. That look-up can be slow. ShowPreview already asks for the printer, so the extra call there causes no look-up that would not happen anyway.

For the job choices, I read them from the printer in Run once the printer is restored and oriented, and put them back after exec() returns. The simplest alternative is to force fixed values, such as one copy and single-sided, at the start of every showing. That would override a printer whose own default is two-sided. Going back to the values found before the showing undoes what the set-up did and does not impose a preference of the program.

Creating a fresh QPrinter for each showing would also drop these values. It would repeat the printer look-up every time, though, and would lose a PDF output choice made earlier in the same run. Since only these few values are at fault, I keep the object and restore just those.

The timing of the restore matters. Printing, from this dialog or from the preview opened on top of it, runs inside a button handler, and exec() does not return until that handler has finished. The copies and duplex mode chosen in the set-up therefore still apply to the report they were chosen for, including when the user previews first and prints from there. The dialog's result is kept in a local variable and returned after the restore, so callers of Run still get Accepted or Rejected as before.

When putting the values back, I write only those that differ. QPrinter remembers properties that were set explicitly, and it may carry them over when another printer is selected. Writing an unchanged duplex value after every showing could thus turn a printer's default into an explicit setting. With the comparison, a showing in which the set-up was never opened writes none of them. The start and end of the page range are compared together because setFromTo takes both.

One consequence is worth knowing. If the user picks a different printer in the set-up, the duplex value put back is the one read before the showing, from the earlier printer. I accept that, because the alternative is to keep the value chosen for the finished report, which is exactly the carry-over being removed. The chosen printer and its paper are not among the restored values, so that choice is left alone.

A test can pin the copies by setting Printer().setCopyCount(3) from a timer while Run is open, rejecting the dialog, and expecting copyCount() to equal its value before Run. A count set before Run should survive it. For the preview, a test can give a ledger code, turn the printer to portrait, call ShowPreview and expect landscape, then do the reverse with a payslip. For the set-up, turning the printer while the QPrintDialog is open and then closing it should leave the orientation of the report code.

@@ -5,6 +5,11 @@
  * memo and the payment date into the one source that counting, printing and the preview all read.
  * PrintJob and ShowPreview share a single printer that is created on first use. Printing always
  * ends the dialog: Accepted when printed, Rejected on cancel or failure.
+ *
+ * The printer set-up writes into that shared printer, so two rules limit what it leaves there. The
+ * orientation belongs to the report code and is set again after the set-up and before a preview.
+ * The copies, collation, two-sided printing and page range belong to one showing: Run puts them
+ * back to their earlier values when the dialog closes.
  */
 #include "screens/inji.h"
 
@@ -54,6 +59,40 @@
   l->setMinimumHeight(24);
   l->setTextInteractionFlags(Qt::NoTextInteraction);
   return l;
+}
+
+// The choices of the printer set-up that are meant for one report only. They are not part of the
+// stored printer settings, so the shared printer would carry them into the next report.
+struct JobChoices {
+  int copyCount = 1;
+  bool collateCopies = true;
+  QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+  QPrinter::PrintRange printRange = QPrinter::AllPages;
+  int fromPage = 0;
+  int toPage = 0;
+};
+
+JobChoices JobChoicesOf(const QPrinter& printer) {
+  JobChoices choices;
+  choices.copyCount = printer.copyCount();
+  choices.collateCopies = printer.collateCopies();
+  choices.duplex = printer.duplex();
+  choices.printRange = printer.printRange();
+  choices.fromPage = printer.fromPage();
+  choices.toPage = printer.toPage();
+  return choices;
+}
+
+// Puts the choices back on the printer. Only values that differ are written, so that a default
+// nobody changed does not become an explicit setting of the printer.
+void RestoreJobChoices(QPrinter& printer, const JobChoices& choices) {
+  if (printer.copyCount() != choices.copyCount) printer.setCopyCount(choices.copyCount);
+  if (printer.collateCopies() != choices.collateCopies) printer.setCollateCopies(choices.collateCopies);
+  if (printer.duplex() != choices.duplex) printer.setDuplex(choices.duplex);
+  if (printer.printRange() != choices.printRange) printer.setPrintRange(choices.printRange);
+  if (printer.fromPage() != choices.fromPage || printer.toPage() != choices.toPage) {
+    printer.setFromTo(choices.fromPage, choices.toPage);
+  }
 }
 
 QLabel* Caption(QWidget* parent, const char* text) {
@@ -184,8 +223,10 @@
     ApplyPaper(print::kPaperA4, print::kPortrait);
   }
   // Orientation always comes from the report code, overriding any orientation stored with the
-  // printer settings.
+  // printer settings. btPrnSetupClick and ShowPreview set it again for the same reason.
   SetLandscape(code_.Landscape());
+  // Read before the user can open the printer set-up, and put back once the dialog has closed.
+  const JobChoices choicesBefore = JobChoicesOf(Printer());
   pnLType_->setText(FromUtf8(print::PaperText(code_.kind, state_.options.formType)));
   const bool payslip = code_.kind == print::rkPayslip;
   // The payment date and the memo apply only to payslips; for other reports they stay visible but
@@ -195,7 +236,11 @@
   }
   dateRow_->ShowEra(today());
   adjustSize();
-  return exec();
+  // Printing, here or from the preview, is finished when exec returns, so the job still had the
+  // copies and the other choices made for it in the printer set-up.
+  const int result = exec();
+  RestoreJobChoices(Printer(), choicesBefore);
+  return result;
 }
 
 void TfmInji::showEvent(QShowEvent* event) {
@@ -292,6 +337,9 @@
   const print::ReportCode code = code_;
   PreviewJob job;
   job.pageCount = pageCount_;
+  // The preview can be opened without a showing of this dialog, and the printer then still has the
+  // orientation of an earlier report. The sheet must fit the pages drawn for code_.
+  SetLandscape(code_.Landscape());
   job.printer = print::PageOf(Printer());
   job.drawPage = [source, pages, code](print::PageModel& page, int pageNumber) {
     // Page numbers start at 1. A number outside the page list, for example after SetSheetCount set
@@ -366,10 +414,13 @@
 }
 
 void TfmInji::btPrnSetupClick() {
-  // The print dialog edits the shared printer in place; the panel is refreshed whether the user
-  // confirmed or cancelled.
+  // The print dialog edits the shared printer in place; the orientation is set again and the panel
+  // refreshed whether the user confirmed or cancelled.
   QPrintDialog dialog(&Printer(), this);
   dialog.exec();
+  // The set-up also offers the orientation, but the layouts are made for the one of the report
+  // code: on a turned sheet a part of the page would fall outside the paper.
+  SetLandscape(code_.Landscape());
   ShowPrinterName();
 }
 
